The simulator tests let a send or a receive run only to its own end, so they cover the failures that the calculator causes but not the user pressing Cancel on the PC. Please cover that case for field, coordinate and project files, in both directions, with the cancel coming after the connection is made and before the file is complete. The PC should report a cancel and no success, its port should be closed, the calculator's side should end too, and no file should result. Failures caused by the calculator should be checked as not being cancels.

The helpers Send and Receive each build a transfer, hand it to RunToEnd and copy the outcome out. RunToEnd calls Step until the transfer is over, so a test that uses these helpers has no moment at which it could cancel. Whatever happens in such a test comes from the calculator's side or from a time-out.

The outcome structs have a matching gap. Sent carries succeeded and status, and Received adds the name, the lines and moreFiles. TransferEngine also offers Cancelled(), but neither struct keeps it. Even if a test managed to cancel, it would get succeeded as false, and only the status text would hint at whether the transfer had failed or had been cancelled.

The case matters because a cancel is a promise about two programs. The header says that Cancel stops the transfer, puts CAN on the line and closes the port. A scripted link can show that the byte is written, but only a separate process on a pseudo-terminal shows that the other side stops because of it. If CAN were lost when the port closes, the PC would look correct while the calculator went on waiting.

I want the cancel to come at a known place in the conversation. Counting ticks would be fragile, because the number of steps before the first record depends on the handshake and on the kind of file. Both engines expose CurrentStep(), so I can advance a transfer until it reaches a named step and then cancel it. Between two calls of Step no read is in progress, so this needs no second thread and no sleep.

The steps differ by kind, so they belong in the Kinds table beside the fixtures. A field file uses SendStep::FieldRecords and ReceiveStep::FieldGroups, a coordinate file uses CoordinateRecords and CrdRecords, and a project file uses ProjectFiles and ProjectSections. By their names, these are the steps that handle a file's content after the negotiation. The engines probably pass through each of them between two calls of Step. If one did not, the transfer would run to its end and the check for a cancel would fail, so the case cannot pass by accident.

For the helpers I prefer an optional last argument to separate cancelling versions of Send and Receive. It defaults to std::nullopt, so existing calls keep their form and still go through RunToEnd with its limit on ticks. The stepping itself is the same for both engines, so one small template, RunOrCancel, serves both. It returns without cancelling when the transfer ends before the requested step, because a Cancel after the end would change nothing anyway.

Take POINTS.CRD sent to the simulator. Under the present lines, Send(port, "POINTS.CRD", lines, false) can only run the transfer to its end, and the result says nothing about a cancel. With SendStep::CoordinateRecords as the last argument, the transfer advances until CurrentStep() returns that value and is then cancelled. The result has succeeded false and cancelled true, and the simulator should exit with 1.

The other direction works alike for SITE.FLD. Today Receive(port) runs until the file has come in or the transfer has failed. With ReceiveStep::FieldGroups, it stops as soon as that step is reached, and it returns cancelled true, succeeded false and an empty name, because FileName() stays empty until a transfer has completed. I do not compare the received lines: the header says that the lines of a cancelled transfer are not a file, so a fixed expectation about them would pin down something that is not promised.

The exit status of 1 rests on the simulator treating a CAN from a cancel like the CAN from a failure. That is probably safe, because the engine's failure path also writes CAN and closes the port, and the simulator cannot tell the two apart. In both directions it should then be waiting for the PC's next byte, either the start of a packet or an answer.

The new case should pin down the PC's outcome, the closed port through IsOpen(), the calculator's exit and the absence of a stored file after a send. I leave the exact status text of a cancel unchecked, because the engine's header gives named texts for failure and completion but none for a cancel. Where the cancel check fails, the status is printed with it, so that the message shows how the transfer ended instead.

Once the structs carry cancelled, the rows for failures caused by the calculator can use it as well. Some of those rows have the calculator itself break off, and the PC must report that as a failure and not as its own user's cancel. Checking for false in both branches also keeps the new case meaningful: an engine that reported every unsuccessful end as a cancel would otherwise satisfy it.

Each direction gets its own folder, simulator and port, so a failed cancel in one cannot disturb the next. For the receive, the source file lies in a folder apart from the simulator's log, and it is written from the kind's back fixture, the form that the PC writes. The cost is six short simulator runs. None of them should wait out a time-out, so the test goes before the comment that introduces the two slow cases, and that comment stays true.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <string>
@@ -59,16 +60,33 @@
 struct Sent {
     bool succeeded;
     std::string status;
+    bool cancelled;
 };
 
-// Sends one whole file over a port the caller keeps. The transfer object lasts for this call
-// alone, so several files mean several calls on the same port, with moreFiles true for each one
-// that has another behind it.
-Sent Send(CommPort& port, const std::string& name, const TextLines& lines, bool moreFiles)
+// Runs a transfer to its end or, when cancelAt is given, cancels it as soon as it has come to that
+// step. A transfer that ends before the step is left as it ended, so Cancelled() is then false.
+template <typename Transfer, typename StepName>
+void RunOrCancel(Transfer& transfer, std::optional<StepName> cancelAt)
+{
+    if (!cancelAt) {
+        RunToEnd(transfer);
+        return;
+    }
+    while (transfer.CurrentStep() != *cancelAt)
+        if (!transfer.Step())
+            return;
+    transfer.Cancel();
+}
+
+// Sends one file over a port the caller keeps, whole unless cancelAt names a step to cancel at.
+// The transfer object lasts for this call alone, so several files mean several calls on the same
+// port, with moreFiles true for each one that has another behind it.
+Sent Send(CommPort& port, const std::string& name, const TextLines& lines, bool moreFiles,
+          std::optional<SendStep> cancelAt = std::nullopt)
 {
     SendTransfer send(port, name, lines, moreFiles);
-    RunToEnd(send);
-    return {send.Succeeded(), send.StatusText()};
+    RunOrCancel(send, cancelAt);
+    return {send.Succeeded(), send.StatusText(), send.Cancelled()};
 }
 
 // The outcome of a receive together with the file itself. moreFiles tells the caller to call
@@ -79,13 +97,15 @@
     std::string name;
     TextLines lines;
     bool moreFiles;
+    bool cancelled;
 };
 
-Received Receive(CommPort& port)
+Received Receive(CommPort& port, std::optional<ReceiveStep> cancelAt = std::nullopt)
 {
     ReceiveTransfer receive(port);
-    RunToEnd(receive);
-    return {receive.Succeeded(), receive.StatusText(), receive.FileName(), receive.Lines(), receive.MoreFiles()};
+    RunOrCancel(receive, cancelAt);
+    return {receive.Succeeded(), receive.StatusText(), receive.FileName(),
+            receive.Lines(),     receive.MoreFiles(),  receive.Cancelled()};
 }
 
 // One kind of file and its stored forms: fixture is what the PC sends, sentPackets is what the
@@ -97,13 +117,18 @@
     const char* name;
     const char* sentPackets;
     const char* back;
+    // The steps that handle this kind's content, at which the cancel test breaks off.
+    SendStep sendContent;
+    ReceiveStep receiveContent;
 };
 
 const std::vector<Kind> Kinds = {
     {"field file: setups, backsights, shots, X-marked shots, notes, blank lines", "xfer_site.FLD", "SITE.FLD",
-     "xfer_site_sent.packets", "xfer_site_back.FLD"},
-    {"coordinate file", "xfer_points.CRD", "POINTS.CRD", "xfer_points_sent.packets", "xfer_points_back.CRD"},
-    {"project file", "xfer_job.PRJ", "JOB.PRJ", "xfer_job_sent.packets", "xfer_job_back.PRJ"},
+     "xfer_site_sent.packets", "xfer_site_back.FLD", SendStep::FieldRecords, ReceiveStep::FieldGroups},
+    {"coordinate file", "xfer_points.CRD", "POINTS.CRD", "xfer_points_sent.packets", "xfer_points_back.CRD",
+     SendStep::CoordinateRecords, ReceiveStep::CrdRecords},
+    {"project file", "xfer_job.PRJ", "JOB.PRJ", "xfer_job_sent.packets", "xfer_job_back.PRJ",
+     SendStep::ProjectFiles, ReceiveStep::ProjectSections},
 };
 
 // Sent to the calculator, each kind puts exactly the expected packets on the
@@ -268,10 +293,12 @@
             Sent sent = Send(port, "POINTS.CRD", Fixture("xfer_points.CRD"), false);
             EXPECT_FALSE(sent.succeeded);
             EXPECT_EQ(sent.status, row.status);
+            EXPECT_FALSE(sent.cancelled);
         } else {
             Received received = Receive(port);
             EXPECT_FALSE(received.succeeded);
             EXPECT_EQ(received.status, row.status);
+            EXPECT_FALSE(received.cancelled);
             // A failed receive gives out no file name, even when it breaks off after packets have
             // already come in.
             EXPECT_EQ(received.name, "");
@@ -280,6 +307,45 @@
         // also shows that its side has ended.
         EXPECT_EQ(calculator.Wait(), 1) << calculator.Log();
         EXPECT_FALSE(std::filesystem::exists(dir / "POINTS.CRD"));
+    }
+}
+
+// A cancel on the PC, made when the transfer has come to the file's content,
+// is told apart from a failure and ends the calculator's side as well.
+TEST(TransferWithSimulator, CancelOnThePcEndsBothSides)
+{
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.why);
+        {
+            SCOPED_TRACE("send");
+            TempDir dir;
+            Simulator calculator(dir, {"--receive", dir.Path()});
+            ASSERT_FALSE(calculator.Device().empty());
+            CommPort port;
+            port.SetDevice(calculator.Device());
+            Sent sent = Send(port, kind.name, Fixture(kind.fixture), false, kind.sendContent);
+            EXPECT_TRUE(sent.cancelled) << sent.status;
+            EXPECT_FALSE(sent.succeeded);
+            EXPECT_FALSE(port.IsOpen());
+            EXPECT_EQ(calculator.Wait(), 1) << calculator.Log();
+            EXPECT_FALSE(std::filesystem::exists(dir / kind.name));
+        }
+        {
+            SCOPED_TRACE("receive");
+            TempDir files;
+            Keep(files / kind.name, Fixture(kind.back));
+            TempDir dir;
+            Simulator calculator(dir, {"--send", files / kind.name});
+            ASSERT_FALSE(calculator.Device().empty());
+            CommPort port;
+            port.SetDevice(calculator.Device());
+            Received received = Receive(port, kind.receiveContent);
+            EXPECT_TRUE(received.cancelled) << received.status;
+            EXPECT_FALSE(received.succeeded);
+            EXPECT_EQ(received.name, "");
+            EXPECT_FALSE(port.IsOpen());
+            EXPECT_EQ(calculator.Wait(), 1) << calculator.Log();
+        }
     }
 }
 
